The keyword tests compare table contents to show that a failing run leaves the previous keyword list alone, but a read error partway through passes as a shorter table. A corpus that cannot be opened gives no cause and is then used anyway. Make failed reads fail the test with their cause, and check that an unsupported source also ends its run properly and keeps the list.

`tableRows` treats its three possible failures differently, and none of them well. After `SqliteDb::open` it has `EXPECT_TRUE(db.ok())`, which records a failure without the error text and lets execution continue, so `db->prepare(sql)` dereferences a `Result` that holds no value. That is undefined behaviour, and a crash there would hide the other tests' results. When `prepare` fails, the check prints the SQL but not SQLite's reason. The loop runs while `step()` returns `Row`, so `Done` and `Error` both simply end it.

The last failure matters most, because this helper is what the tests use to show that `keywordlist` is unchanged. Suppose `step()` returns `Row`, `Row`, `Error`. Today `tableRows` returns two rows and records no failure, exactly as it would for a healthy table of two rows. If the reads before and after a run both stop at the same point, the comparison succeeds although neither list is complete. With the new lines the same sequence still returns the two rows, but the final step is not `Done`, so the test fails and prints the statement, the path and `errorMessage()`. A sequence of `Row`, `Row`, `Done` gives the same two rows as before and no failure.

For a failed open or `prepare` I use `ADD_FAILURE()` followed by an early return. `ASSERT_TRUE` is not an option, because its fatal form returns without a value and the helper returns a `QStringList`. Changing the helper to return a `Result` would make every caller unwrap it for no gain. `Error::text()` already joins the message and the detail, so printing it gives the whole cause. I include the path as well as the SQL because the same query can be run on more than one corpus, and the SQL alone does not say which one failed.

The unsupported source case is the other gap. The run with the source "Sentence" is checked for having no result and for its one warning, "Unsupported keyword source: Sentence". Nothing there checks how the run ends or what happens to the stored list, so a refusal that never signalled its end, or that cleared the table first, would pass. `SearcherKeywordList::start()` is documented to end always with progress 100 and `signalFinished`, and an unsupported source ends the run before any keyness is computed. I therefore expect `finished` to be 1, the last progress value to be 100, and `keywordlist` to equal the rows already held in `before`.

These expectations follow from the worker's documented behaviour, so they should hold with the program as it stands. I leave the existing checks on the result and the warning in place, and the signature of `tableRows` does not change, so its callers stay as they are. A separate test for the helper seems unnecessary, since its failure branches only report problems that should not occur in a healthy run.

@@ -23,19 +23,33 @@
     std::optional<KeywordSearchResult> result;
 };
 
+// The rows of SQL on the database at PATH, the cells joined with "|". An
+// open, a statement or a step that fails is a test failure with its cause;
+// the rows read until then are returned.
 QStringList tableRows(const QString &path, const QString &sql)
 {
     QStringList out;
+    const std::string query = (sql + " on " + path).toStdString();
     Result<SqliteDb> db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
-    EXPECT_TRUE(db.ok());
+    if (!db) {
+        ADD_FAILURE() << query << ": " << db.error().text().toStdString();
+        return out;
+    }
     Result<Statement> st = db->prepare(sql);
-    EXPECT_TRUE(st.ok()) << sql.toStdString();
-    while (st && st->step() == Statement::Step::Row) {
+    if (!st) {
+        ADD_FAILURE() << query << ": " << st.error().text().toStdString();
+        return out;
+    }
+    Statement::Step step = Statement::Step::Done;
+    while ((step = st->step()) == Statement::Step::Row) {
         QStringList cells;
         for (int i = 0; i < st->columnCount(); ++i)
             cells << st->text(i);
         out << cells.join('|');
     }
+    // A read that breaks off must not pass for a shorter table.
+    EXPECT_TRUE(step == Statement::Step::Done)
+        << query << ": " << db->errorMessage().toStdString();
     return out;
 }
 
@@ -537,6 +551,9 @@
     const KeywordRun unsupported = run(other);
     EXPECT_FALSE(unsupported.result);
     EXPECT_EQ(unsupported.warnings, QStringList({"Unsupported keyword source: Sentence"}));
+    EXPECT_EQ(unsupported.finished, 1);
+    EXPECT_EQ(unsupported.progress.last(), 100);
+    EXPECT_EQ(tableRows(s_tar, "SELECT * FROM keywordlist"), before);
 }
 
 } // namespace
